The spawn tests repeat the same few chores in long form. Fetching the one unit a spawn made takes a count check and then a second walk over the level's units. Clearing a type before the next spawn is a hand-written loop, and giving a unit lair data with a single monster type takes three statements. These repetitions hide what each test is about, and a failed count on one of the map edges does not say which edge it was. Please make these steps short and uniform, name the edge in that failure, and keep the existing checks as strict as they are.

The spawn tests share one pattern: call the built-in, find what it made, and look at that unit. The finding is done with `OfType`, which walks the level's units and returns a fresh vector of those with the given description. Several tests call it once inside an `ASSERT_EQ` on the size and then again to take element 0. The count that was checked and the unit that is used therefore come from two separate lookups.

The worst spot is the second goblin in the test without lair data. Its three checks call `OfType(kGoblin)` four times: once for the size, twice in the `kGuildMembers` check and once for the hit points. Nothing changes on the level between these calls, so the result is correct, but a reader has to work out that all four expressions mean the same unit.

Two more chores are repeated alongside the lookups. Before a new spawn, a loop over `OfType` deallocates the units left by the previous one. To make a unit a lair, a test builds an `RGSLairData`, adds one monster with weight 1 and assigns it to `RGSLairData::GetLair(unit->GetID())`. The orc, the ghost and the off-map lairs all follow this recipe under three different variable names, which makes them look more different than they are.

I put three small helpers in the fixture next to `OfType`, because they need nothing beyond what is already there. `Only(type)` returns the single unit of a type, `DeallocAll(type)` clears a type, and `MakeLair(unit, monster)` registers data with that one monster at weight 1. `OfType` itself stays as it is. Some checks want only a count or an empty result, and the second goblin needs the list order.

`Only` has to return a value, and gtest's `ASSERT_*` macros work only in functions that return void. It therefore records a wrong count with `EXPECT_EQ(units.size(), 1u)` and returns null, and each caller follows it with `ASSERT_NE(..., nullptr)`. A test with zero or two units still fails and still stops before it dereferences anything, as it does with the present `ASSERT_EQ`. The price is a second failure message. I accept that, because the first message gives the count and the second gives the line of the test that asked.

I considered returning `units[0]` whenever the vector is not empty, which would let a test go on with more than one unit. That would weaken the present behaviour, where a wrong count ends the test. Returning an empty vector or an optional would only move the indexing back to the callers. A plain pointer also suits these tests, since they already hold units as `GenUnit*`.

The goblin placed at (320, 96) for player 1 with a listed hit point value shows the ordinary case. Today the test checks that there is one goblin, looks the goblins up again and takes the first, then expects player 1 and 7 hit points. With `Only(kGoblin)` there is one lookup, the returned pointer is that same first element, and the same expectations follow. Only the way to the unit is shorter.

The edge loop shows the failure case. Suppose the lair at x = -1003 makes no goblin. At present `ASSERT_EQ(OfType(kGoblin).size(), 1u)` reports 0 against 1, and nothing in the message says which of the edges was being tried. With the new lines `Only` reports 0 against 1, and the following `ASSERT_NE(goblin, nullptr) << edge.x` adds -1003. The position check below it already prints the edge, so the two failures now give the same information.

For the second goblin `Only` is the wrong tool, because two goblins are expected and the later one matters. There I keep the result of a single `OfType(kGoblin)` call in a local vector, assert that its size is 2, and use `goblins[1]` in both checks. The local vector stays valid, since the remaining lines only read from the units.

`MakeLair` assigns a whole new record instead of calling `AddMonster` directly on the registered one. `GetLair` creates a default record for a new identifier but returns the existing one otherwise, so adding in place could leave an earlier monster in the pattern. Assignment replaces the whole record, as the tests do now. In the ghost case the data is now built after the new spawner is allocated and not before. That makes no difference, because building it only fills a local object and appends one node.

The random draw count in the lair test deserves care, because that test compares draws between two spawns. `unitDraws` is still read before the goblins are cleared and before the lair is registered, and neither allocations nor spawns change order. Nothing in the helpers draws a number. `DeallocAll` loops over the vector that `OfType` returned, not over the level's own list, so deallocating inside the loop is as safe as it is today.

No new test case is needed, since the tests that use the helpers exercise them directly. What has to hold is that the checks after each lookup keep their expected values: the graveyard at (320, 320) with graves index 0, and the goblin that carries `kItem` as found by `LocateItem`. I leave the plain `Alloc` calls alone. They are one line each and their coordinates matter to the reader, so wrapping them would gain little.

@@ -72,6 +72,23 @@
       if (u->GetDescID() == type) out.push_back(u);
     return out;
   }
+  // The type's one unit on the level. Any other count fails the test and
+  // answers null.
+  GenUnit* Only(uint32_t type) {
+    const std::vector<GenUnit*> units = OfType(type);
+    EXPECT_EQ(units.size(), 1u);
+    return units.size() == 1 ? units[0] : nullptr;
+  }
+  // Clears the level of the type before the next spawn.
+  void DeallocAll(uint32_t type) {
+    for (GenUnit* unit : OfType(type)) unit->Dealloc();
+  }
+  // Gives the unit lair data with this one monster type, replacing any it had.
+  static void MakeLair(GSUnit* unit, uint32_t monster) {
+    RGSLairData lair;
+    lair.AddMonster(monster, 1);
+    RGSLairData::GetLair(unit->GetID()) = lair;
+  }
   // Placed on the free place nearest the point.
   static bool Near(GenUnit* unit, ZVPoint p) {
     return std::abs(unit->GetPos2D().x - p.x) + std::abs(unit->GetPos2D().y - p.y) <= 32;
@@ -99,31 +116,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
-    for (GenUnit* old : OfType(kTower)) old->Dealloc();
+    DeallocAll(kTower);
     EXPECT_EQ(Spawn("SpawnUnit", {Me(), Str("tower"), Str(c.keyword), List({Int(ATTRIB_HP), Int(77)})}), "");
-    const std::vector<GenUnit*> made = OfType(kTower);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->GetPlayer(), 0);
-    EXPECT_TRUE(Near(made[0], Exit()));
-    EXPECT_EQ(made[0]->GetAttribDef(ATTRIB_HP, 0), c.hp);
-    EXPECT_EQ(made[0]->GetAttribDef(ATTRIB_CurrentStageBuilt, -1), c.stage);
+    GenUnit* made = Only(kTower);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetPlayer(), 0);
+    EXPECT_TRUE(Near(made, Exit()));
+    EXPECT_EQ(made->GetAttribDef(ATTRIB_HP, 0), c.hp);
+    EXPECT_EQ(made->GetAttribDef(ATTRIB_CurrentStageBuilt, -1), c.stage);
   }
   EXPECT_EQ(Gold(0), kStartGold);  // free of cost
 
   // A mobile unit keeps a listed hit point value; the coordinate and player
   // arguments place it, and another player's unit has no parent.
   EXPECT_EQ(Spawn("SpawnUnit", {Me(), Str("Goblin"), Coord(320, 96), Int(1), List({Int(ATTRIB_HP), Int(7)})}), "");
-  ASSERT_EQ(OfType(kGoblin).size(), 1u);
-  GenUnit* goblin = OfType(kGoblin)[0];
+  GenUnit* goblin = Only(kGoblin);
+  ASSERT_NE(goblin, nullptr);
   EXPECT_EQ(goblin->GetPlayer(), 1);
   EXPECT_TRUE(Near(goblin, {320, 96}));
   EXPECT_EQ(goblin->GetAttribDef(ATTRIB_HP, 0), 7);
   EXPECT_EQ(spawner->UnitContainers().Find(goblin, kGuildMembers), nullptr);
   // The spawner's own player: the spawner is the parent.
   EXPECT_EQ(Spawn("SpawnUnit", {Me(), Str("Goblin"), Int(1), Int(0), Str("MAXHP")}), "");
-  ASSERT_EQ(OfType(kGoblin).size(), 2u);
-  EXPECT_EQ(spawner->UnitContainers().Find(OfType(kGoblin)[1], kGuildMembers), OfType(kGoblin)[1]);
-  EXPECT_EQ(OfType(kGoblin)[1]->GetAttribDef(ATTRIB_HP, 0), kGoblinHP);
+  const std::vector<GenUnit*> goblins = OfType(kGoblin);
+  ASSERT_EQ(goblins.size(), 2u);
+  EXPECT_EQ(spawner->UnitContainers().Find(goblins[1], kGuildMembers), goblins[1]);
+  EXPECT_EQ(goblins[1]->GetAttribDef(ATTRIB_HP, 0), kGoblinHP);
 }
 
 // Each refusal by its exact message; nothing is made.
@@ -157,11 +175,9 @@
   GSUnit* plain = Alloc(GEUNIT_KIND_VEHICLE, kScripted, 0, {400, 400});
   EXPECT_EQ(Spawn("SpawnUnit", {BuiltinsTest::Ref(plain), Str("Goblin")}), "");
   const int32_t unitDraws = RGSRnd_DrawCount();
-  for (GenUnit* old : OfType(kGoblin)) old->Dealloc();
-
-  RGSLairData lair;
-  lair.AddMonster(kOrc, 1);
-  RGSLairData::GetLair(spawner->GetID()) = lair;
+  DeallocAll(kGoblin);
+
+  MakeLair(spawner, kOrc);
   EXPECT_EQ(Spawn("SpawnUnit", {Me(), Str("Goblin")}), "");
   EXPECT_EQ(OfType(kOrc).size(), 1u);
   EXPECT_TRUE(OfType(kGoblin).empty());
@@ -173,11 +189,9 @@
   EXPECT_EQ(OfType(kOrc).size(), 1u);
 
   // A drawn type without description is named by the argument.
-  RGSLairData ghosts;
-  ghosts.AddMonster(kGhost, 1);
   spawner->Dealloc();
   spawner = Alloc(GEUNIT_KIND_VEHICLE, kScripted, 0, {200, 200});
-  RGSLairData::GetLair(spawner->GetID()) = ghosts;
+  MakeLair(spawner, kGhost);
   EXPECT_EQ(Spawn("SpawnUnit", {Me(), Str("Goblin")}),
             "SpawnUnit() could not make unit of type Goblin (could not find description) ");
 }
@@ -192,8 +206,6 @@
             "SpawnUnit() could not find lair data for Nothing");
   EXPECT_TRUE(OfType(kGoblin).empty());
 
-  RGSLairData data;
-  data.AddMonster(kGoblin, 1);
   // Which half of the 640 x 640 map each edge lies in.
   const struct {
     int32_t x;
@@ -205,12 +217,13 @@
       {-1003, [](ZVPoint p) { return p.x < 160; }},
   };
   for (const auto& edge : edges) {
-    for (GenUnit* old : OfType(kGoblin)) old->Dealloc();
+    DeallocAll(kGoblin);
     GSUnit* lair = Alloc(GEUNIT_KIND_VEHICLE, kScripted, 0, {edge.x, 300});
-    RGSLairData::GetLair(lair->GetID()) = data;
+    MakeLair(lair, kGoblin);
     EXPECT_EQ(Spawn("SpawnUnit", {BuiltinsTest::Ref(lair), Str("ignored"), Coord(320, 320)}), "");
-    ASSERT_EQ(OfType(kGoblin).size(), 1u);
-    const ZVPoint at = OfType(kGoblin)[0]->GetPos2D();
+    GenUnit* goblin = Only(kGoblin);
+    ASSERT_NE(goblin, nullptr) << edge.x;
+    const ZVPoint at = goblin->GetPos2D();
     EXPECT_TRUE(edge.onEdge(at)) << edge.x << ": " << at.x << "," << at.y;
   }
 }
@@ -222,8 +235,8 @@
   EXPECT_EQ(Spawn("SpawnUnit", {Me(), Str("Goblin"), List({Int(static_cast<int32_t>(kItem)), Int(0),
                                                              Int(static_cast<int32_t>(other)), Int(4)})}),
             "");
-  ASSERT_EQ(OfType(kGoblin).size(), 1u);
-  GenUnit* goblin = OfType(kGoblin)[0];
+  GenUnit* goblin = Only(kGoblin);
+  ASSERT_NE(goblin, nullptr);
   QuestItemInventory* items = level->GetQuestItemInventory();
   EXPECT_EQ(items->ItemCount(kItem), 1);
   EXPECT_EQ(items->LocateItem(kItem, 0), goblin);
@@ -256,8 +269,8 @@
   const DeadHeroList& graves = level->GetGraves()->GetSomeDeadGuys(0);
   ASSERT_EQ(graves.entries(), 2u);
   EXPECT_EQ(graves[1].name, ZVString("Ida"));
-  ASSERT_EQ(OfType(kTower).size(), 1u);
-  GenUnit* yard = OfType(kTower)[0];
+  GenUnit* yard = Only(kTower);
+  ASSERT_NE(yard, nullptr);
   EXPECT_EQ(yard->GetAttribDef(ATTRIB_GravesIndex, -1), 0);
   EXPECT_EQ(yard->GetAttribDef(ATTRIB_HP, 0), 1);
   EXPECT_EQ(yard->GetPos2D(), (ZVPoint{320, 320}));
